The archive benchmark can pass off broken runs as measurements. When a file cannot be opened or comes back short, the byte-reading runs time the smaller job as if nothing happened. When pictures fail to load, the run carries on through the rest, and the summary may claim the LoadImage runs were filtered out. A loose picture that is not fully written during setup goes unnoticed too.

Setup should stop with an error on such a write. A run should end at its first bad picture. The summary should name that picture instead of giving a ratio or judging the goal, and the exit status should be 1.

The number this program exists to print is a ratio of two times, and it means something only if both sides did the same work. The present code assumes that they did. I want a run that did less than the full work to be reported as failed, because skipped work is fast and therefore tends to look like a good result.

The clearest gap is the branch of `LoadAll` that only reads bytes. It builds an `ifstream` from `ResolvePath(Name)`, copies `In.rdbuf()` into a `stringstream` and adds the resulting size to `Bytes`. Nothing checks whether the file opened or how much arrived. `ResolvePath` extracts nothing when the archive cannot give an entry, and leaves it to the caller's open to fail. Here the open does fail, and nobody looks at it.

Take `data/pictures/0.bmp` and suppose that its entry cannot be extracted. Under the present lines the stream does not open, the size is 0, `Bytes` grows by 0, and the loop moves on to the next name. The time for that picture is only the cost of a failed lookup, and it goes into the ratio as an ordinary read. Under the new lines the size 0 is compared with the size that was written, the two differ, and the run ends with an error.

The decoding branch does notice a failure, but it handles it poorly. It calls `State.SkipWithError`, and then nothing leaves the loop over the names or the loop over `State`. If the archive gives no pictures at all, every remaining name is still tried and fails in turn, and `LoadImage` reports each failure on standard error. One bad picture is enough to spoil the run, so stopping there loses nothing and keeps the first cause readable.

The summary then makes this worse. `Load.first` is 0 when there is no usable median, and the `else` under the goals says that the LoadImage runs were filtered out. That is false when they ran and failed. If only some repetitions fail, there is probably still a median over the remaining ones, so the goal could even be printed as met. The program also returns 0 at the end, so a script that calls it cannot tell that anything went wrong.

To recognise a short read I need to know how long each file should be. The setup already has the complete picture in memory when it writes it, so I keep that length next to the name, in a small struct that replaces the plain list of names. Testing only that the stream opened would be less code, but it would accept a truncated copy. Comparing one size per file costs almost nothing beside opening and copying the file, and both folders pay it equally, so the ratio should not shift.

That expected size is trustworthy only if the loose file was really written in full. At present the setup streams the picture into a temporary `ofstream` and never looks at its state, so a full disk would leave a short file that is then packed as well. I give the stream a name, close it explicitly and test it afterwards. The close matters because buffered bytes can fail at that point, after the insertion itself has seemed to succeed. On failure the program prints the path and exits with 1. The partly filled temporary folder stays behind in that case, which I accept for a setup that could not finish.

The work of one iteration moves into a function that returns false at the first bad picture. This avoids a flag for leaving two nested loops, and the loop over `State` then has a single place that reports the error and breaks. `CloseArchive` still runs after the break, so the next benchmark starts from a closed archive as it does now. The message for a failed load stays `a picture did not load`, and the reading runs get a message of their own.

For the summary I considered collecting failures in the reporter, since it already looks at `error_occurred`. However, the benchmarks are probably shown to it as aggregates only, and then a single failed repetition among good ones might never reach it. Recording the failure where it happens does not depend on what the library chooses to report. I keep one string for the loading pair and one for the reading pair, because each ratio depends on exactly two benchmarks and should be withheld when either of them fails.

A single failed repetition therefore withholds the ratio of its pair, even if the other repetitions went through. That is strict, but these files are fixed once the setup is done, so a picture that sometimes cannot be fetched is something to investigate and not noise to average away. The other pair is unaffected: if only the reading runs fail, the LoadImage ratio and its goal are still printed, while the exit status is 1. If a later repetition fails on a different picture, its name replaces the earlier one, which is enough to start looking.

The case where runs really are filtered out must keep its wording. Both strings are then empty and `Load.first` is 0, so the code falls through to the existing `else` and says so, and the exit status remains 0. A goal that is measured and not met also leaves the exit status at 0, since I only want to separate broken runs from valid ones. The comment at the top should mention the new status, because that is where someone who wants to script the program would look.

A check should pin down three situations. A normal run prints both ratios and returns 0. With one loose picture shortened after the setup, the reading runs should stop on it, the summary should name it together with `loose`, and the status should be 1. With a filter that excludes the LoadImage runs, the message about filtering should still appear.

@@ -3,7 +3,9 @@
 // data.pak and once from an unpacked folder, in one run. Also the bare cost
 // of getting the bytes (resolve and read the file) without decoding.
 // Prints the archive's cost as a multiple of the loose files' cost (medians
-// of interleaved repetitions) and whether the goal is met.
+// of interleaved repetitions) and whether the goal is met. When a picture did
+// not load or was not read whole, names it in place of the ratio and ends with
+// exit status 1.
 #include "content/wrp_PakWriter.h"
 #include "platform/wrp_Graphics.h"
 #include "platform/wrp_Packer.h"
@@ -27,7 +29,17 @@
 constexpr int32_t PictureCount = 700;
 
 fs::path Root;
-std::vector<std::string> Names;
+
+// One picture of the data: its name for the game and the size of its file.
+struct TBenchPicture {
+  std::string Name;
+  size_t Bytes;
+};
+std::vector<TBenchPicture> Pictures;
+
+// The picture (and its folder) on which a LoadImage run or a run that only
+// reads the bytes last failed; empty while every run got all of them.
+std::string LoadFault, ReadFault;
 
 void Put(std::string& Out, uint32_t Value, int Bytes) {
   for (int I = 0; I < Bytes; ++I)
@@ -89,9 +101,17 @@
     const int32_t Bytes = 10 * 1024 + (50 * 1024) * I / (PictureCount - 1);
     const int32_t Side = static_cast<int32_t>(std::sqrt((Bytes - 54) / 3.0));
     const std::string Name = "data/pictures/" + std::to_string(I) + ".bmp";
-    std::ofstream(Root / "loose" / Name, std::ios::binary) << SpritePicture(Side, static_cast<uint32_t>(I));
-    Entries.push_back({Name, (Root / "loose" / Name).string()});
-    Names.push_back(Name);
+    const std::string Data = SpritePicture(Side, static_cast<uint32_t>(I));
+    const fs::path Path = Root / "loose" / Name;
+    std::ofstream Out(Path, std::ios::binary);
+    Out << Data;
+    Out.close(); // bytes still buffered may fail to reach the disk only here
+    if (!Out) {
+      std::fprintf(stderr, "bench_archive: could not write %s\n", Path.string().c_str());
+      std::exit(1);
+    }
+    Entries.push_back({Name, Path.string()});
+    Pictures.push_back({Name, Data.size()});
   }
   std::string Error;
   if (!WritePak((Root / "packed/data.pak").string(), Entries, ArchivePassword(), Error)) {
@@ -100,25 +120,40 @@
   }
 }
 
+// Every picture once, decoded or only read. Stops at the first one that does
+// not load or whose bytes are not all there, and notes it: going on would
+// time less work than the other side of the ratio does.
+bool FetchAll(const char* Folder, bool Decode) {
+  for (const TBenchPicture& Picture : Pictures) {
+    bool Whole = false;
+    if (Decode) {
+      TGfxImage Img;
+      Whole = LoadImage(Picture.Name, "", Img);
+      benchmark::DoNotOptimize(Img.RGB.get());
+    } else {
+      std::ifstream In(ResolvePath(Picture.Name), std::ios::binary);
+      std::stringstream S;
+      S << In.rdbuf();
+      size_t Bytes = S.str().size();
+      benchmark::DoNotOptimize(Bytes);
+      Whole = Bytes == Picture.Bytes;
+    }
+    if (!Whole) {
+      (Decode ? LoadFault : ReadFault) = Picture.Name + " (" + Folder + ")";
+      return false;
+    }
+  }
+  return true;
+}
+
 // Every picture through the game's loader, with the current folder as the game's folder.
 void LoadAll(benchmark::State& State, const char* Folder, bool Decode) {
   fs::current_path(Root / Folder);
   OpenArchive();
-  int64_t Bytes = 0;
   for (auto _ : State) {
-    for (const std::string& Name : Names) {
-      if (Decode) {
-        TGfxImage Img;
-        if (!LoadImage(Name, "", Img))
-          State.SkipWithError("a picture did not load");
-        benchmark::DoNotOptimize(Img.RGB.get());
-      } else {
-        std::ifstream In(ResolvePath(Name), std::ios::binary);
-        std::stringstream S;
-        S << In.rdbuf();
-        Bytes += static_cast<int64_t>(S.str().size());
-        benchmark::DoNotOptimize(Bytes);
-      }
+    if (!FetchAll(Folder, Decode)) {
+      State.SkipWithError(Decode ? "a picture did not load" : "a picture was not read whole");
+      break;
     }
   }
   CloseArchive();
@@ -180,12 +215,19 @@
   std::printf("Pictures: %d of 10 to 60 KB; archive / loose, medians\n", PictureCount);
   const auto Load = Ratio(Reporter, "BM_LoadImageLoose", "BM_LoadImageArchive");
   const auto Bytes = Ratio(Reporter, "BM_ReadBytesLoose", "BM_ReadBytesArchive");
-  if (Load.first > 0)
+  // One failed repetition is enough to withhold a ratio, whatever the others gave.
+  if (!LoadFault.empty())
+    std::printf("  resolve and LoadImage:      failed on %s\n", LoadFault.c_str());
+  else if (Load.first > 0)
     std::printf("  resolve and LoadImage:      %.2fx (CPU time %.2fx)\n", Load.first, Load.second);
-  if (Bytes.first > 0)
+  if (!ReadFault.empty())
+    std::printf("  resolve and read the bytes: failed on %s\n", ReadFault.c_str());
+  else if (Bytes.first > 0)
     std::printf("  resolve and read the bytes: %.2fx (CPU time %.2fx)\n", Bytes.first, Bytes.second);
   std::printf("\nGoals:\n");
-  if (Load.first > 0)
+  if (!LoadFault.empty())
+    std::printf("  (a LoadImage run failed: goal not judged)\n");
+  else if (Load.first > 0)
     std::printf("  resolve and LoadImage from the archive within 2.5x of loose (CPU time): %.2fx  %s\n", Load.second,
                 Load.second <= 2.5 ? "met" : "NOT met");
   else
@@ -194,5 +236,5 @@
   std::error_code Ec;
   if (!std::getenv("WYRD_BENCH_KEEP"))
     fs::remove_all(Root, Ec);
-  return 0;
-}
+  return LoadFault.empty() && ReadFault.empty() ? 0 : 1;
+}
